When a preparation step of the group preset file tests goes wrong, the test carries on and fails later at a check that blames the reader or the writer. A Python script that exits with an error, an image file that cannot be written, a missing temporary folder and a module name too long for its field all go unnoticed where they happen. Each of these should stop the test at that step and state the cause, including Python's own error text for a script. What the tests expect of the preset files must stay the same.

These tests depend on several steps that are not themselves under test: a Python script that reads or writes a preset file, a binary image written to disk, a temporary folder that serves as the data root. None of these steps reports its own failure at present. The comment above `Run` says so openly: the exit status is dropped, and a failing script shows only through output or a file that does not match.

The cost is clearest in `PcGroupFileOfConfigparserReadsBack`. The script there writes the file and prints nothing, and the test ignores what `Python` returns. If the interpreter is missing or the script raises an exception, the first visible sign is `ASSERT_TRUE(ReadGroupResolutionMode(path, &mode))` failing. That points at our reader, although the reader has done nothing wrong.

The other direction is only slightly better. Suppose the writer leaves out section `ID3`. The script prints the section list, the mode 7 and the path of member 0, then stops with a `KeyError`. Under the present lines the test compares this partial output with the full text and shows a mismatch, while the exit status 1 is lost. With the status checked, the test stops at the script and shows both the status and the traceback.

I want the helpers to return `::testing::AssertionResult`. The tests already use gtest assertions, and `ASSERT_TRUE` on such a result prints the message it carries. The alternative is to put `ADD_FAILURE` inside the helpers, but that does not stop the calling test, so the misleading second failure would still follow. Throwing an exception would stop the test, but it does not match how the rest of these tests report problems.

Since `Run` then returns a result, its text has to travel through an output pointer. `ReadGroupResolutionMode` and `N1GMemberPath` already have that shape, so it fits. `Run` has three ways to fail: `popen` gives no stream, `pclose` gives no normal exit, or the exit status is not 0. The status comes from `pclose` in the encoded form of `wait`, so it has to go through `WIFEXITED` and `WEXITSTATUS`, and that needs `<sys/wait.h>`.

An exit status alone says little about a Python script, because the useful part is the traceback on standard error. I do not want to merge standard error into standard output with `2>&1`: the first test compares the output exactly, and a harmless warning would then break it. Instead, `Python` sends standard error to a file next to the preset file, named with the suffix `.stderr`, and reads it back only when the run fails. The file lies in the temporary folder, which `TempDir` removes with its contents.

The quoting rule in `Python` also exists only as a comment today. Script and path go to the shell in single quotes, so neither may contain one. The temporary folder's location comes from the system, so a quote in the path is unlikely but possible, and the shell would then split the command in the wrong place. A check before the command is built turns the rule into a clear failure.

One detail of `configparser` matters here. `RawConfigParser.read` silently passes over a file that it cannot open. If our writer created no file at all, the script would print an empty section list and then fail on the missing key `Group Info`, and the traceback would describe the wrong problem. Using `read_file` with `open` makes the script fail with the missing file itself. For a file that exists, both parse the same text, so the expected output does not change.

The fixture has the same weakness. `TempDir` keeps an empty path when `mkdtemp` fails, and `dir_.file("Wall.N0G")` then becomes `/Wall.N0G`. The tests would go on to write in the root folder, and the data root would be set to an empty text. An `ASSERT_FALSE` in `SetUp` prevents that. It has to come after `saved_` is filled, because gtest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` puts `saved_` back.

The image helpers need two more checks. `Write` creates a temporary `std::ofstream` and never looks at its state, so a full disk leaves a short file. The reader accepts short files and treats the rest as empty, which makes this failure look exactly like a fault in the field parsing. I check the stream once after opening, and again after an explicit `close`, because buffered bytes may reach the disk only at that point.

`PutName` currently warns in its comment that a longer name runs into the next field. With the name offset 37 and the field length 30, module 1 starts at byte 67 and its field ends at byte 96. A name of 31 characters therefore puts its last character at byte 97, the first byte of module 2. For module 14 the same name reaches byte 487, which is one past the end of an image of 487 bytes, so the copy writes outside the vector.

With the check in place, such a name is refused before anything is copied, and so is a module number outside 0 to 14. The comparison has to be strictly greater than the field length, because the name of exactly 30 characters is the case that shows a field without a terminator. That name must still go in, and `names[1]` must still equal it.

I mark the helpers `[[nodiscard]]`. The whole weakness is that results are not looked at, and a later test that calls `Write` or `PutName` as a bare statement would bring it back. With the attribute, the compiler warns about such a call. Every call in these tests therefore goes inside `ASSERT_TRUE`, including the second `Write` of the shortened image.

I do not touch what the tests expect of the program: the section list, the mode texts, the member paths, the signed mode -3 and the names cut at their fields all keep their checks. I also see no need for a separate test of the helpers, since the passing tests that call them exercise their success path. To confirm the failure path by hand, it is enough to misspell a key in a script and see that the message contains the exit status and the traceback.

@@ -1,10 +1,12 @@
 // The group preset files: the PC ".N0G" file against Python's configparser both ways, the member file
 // check, and the ".N1G" layout with its 30-byte name fields and the mirror name rule.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,27 +21,42 @@
 
 namespace {
 
-// Returns what the command prints to standard output, or an empty string if it cannot be started.
-// The exit status is dropped, so a failing script shows only through output or a file that does
-// not match.
-std::string Run(const std::string& command) {
-    std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buffer[512];
-        // fgets takes at most 511 characters at a time; a longer line arrives in pieces that are
-        // joined here.
-        while (fgets(buffer, sizeof buffer, p))
-            out += buffer;
-        pclose(p);
-    }
-    return out;
-}
-
-// Debian's Python with a raw parser that keeps the keys' case.
-std::string Python(const std::string& script, const std::string& path) {
+// Puts what the command prints to standard output into *out. The result is a failure that names the
+// cause when the command cannot be started or does not exit with status 0.
+[[nodiscard]] ::testing::AssertionResult Run(const std::string& command, std::string* out) {
+    out->clear();
+    FILE* p = popen(command.c_str(), "r");
+    if (!p)
+        return ::testing::AssertionFailure() << "cannot start: " << command;
+    char buffer[512];
+    // fgets takes at most 511 characters at a time; a longer line arrives in pieces that are
+    // joined here.
+    while (fgets(buffer, sizeof buffer, p))
+        *out += buffer;
+    const int status = pclose(p);
+    if (status == -1 || !WIFEXITED(status))
+        return ::testing::AssertionFailure() << "no normal exit of: " << command;
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << " from: " << command;
+    return ::testing::AssertionSuccess();
+}
+
+// Debian's Python with a raw parser that keeps the keys' case. What the script prints goes into *out;
+// a failed run carries what it wrote to standard error, where Python puts its traceback.
+[[nodiscard]] ::testing::AssertionResult Python(const std::string& script, const std::string& path,
+                                                std::string* out) {
     // The shell gets script and path in single quotes, so neither may contain one; that is why the
     // scripts use double quotes throughout. The path reaches the script as sys.argv[1].
-    return Run("/usr/bin/python3 -c '" + script + "' '" + path + "'");
+    if ((script + path).find('\'') != std::string::npos)
+        return ::testing::AssertionFailure() << "single quote in the script or in the path " << path;
+    const std::string errors = path + ".stderr";
+    ::testing::AssertionResult ran =
+        Run("/usr/bin/python3 -c '" + script + "' '" + path + "' 2>'" + errors + "'", out);
+    if (!ran) {
+        std::ifstream file(errors, std::ios::binary);
+        ran << "\n" << std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return ran;
 }
 
 // Ends with a semicolon so that each test can append its own statements on the same line.
@@ -52,6 +69,9 @@
   protected:
     void SetUp() override {
         saved_ = GetDataRoot();
+        // Without its folder TempDir has an empty path, and dir_.file would name files in "/". The
+        // earlier root is already saved, since TearDown runs after a failure here too.
+        ASSERT_FALSE(dir_.path().empty()) << "no temporary folder";
         SetDataRoot(dir_.path());
         G_DataRoot = dir_.path();
     }
@@ -68,11 +88,13 @@
     WriteGroupResolutionMode(path, 7);
     WriteGroupMemberPath(path, 0, GroupMemberFilePath("Wall", 0, "N04"));
     WriteGroupMemberPath(path, 3, GroupMemberFilePath("Wall", 3, "N2D"));
-    const std::string out = Python(
-        std::string(kParser) + "c.read(sys.argv[1]); print(c.sections()); "
+    // read_file with open, because RawConfigParser.read silently passes over a missing file.
+    const std::string script =
+        std::string(kParser) + "c.read_file(open(sys.argv[1])); print(c.sections()); "
                                "print(c[\"Group Info\"][\"Resolution mode\"]); "
-                               "print(c[\"ID0\"][\"Load File Path\"]); print(c[\"ID3\"][\"Load File Path\"])",
-        path);
+                               "print(c[\"ID0\"][\"Load File Path\"]); print(c[\"ID3\"][\"Load File Path\"])";
+    std::string out;
+    ASSERT_TRUE(Python(script, path, &out));
     // The section list also shows that members 1 and 2, which were never written, get no section
     // of their own.
     EXPECT_EQ(out, "['Group Info', 'ID0', 'ID3']\n7\n" + G_DataRoot + "/Korvane_ZOL/Wall_0.N04\n" +
@@ -84,10 +106,12 @@
 TEST_F(GroupFiles, PcGroupFileOfConfigparserReadsBack) {
     const std::string path = dir_.file("Show.N0G");
     const std::string member = G_DataRoot + "/Korvane_ZOL/Show_5.N08";
-    Python(std::string(kParser) +
-               "c[\"Group Info\"]={\"Resolution mode\":\"12\"}; c[\"ID5\"]={\"Load File Path\":\"" + member +
-               "\"}; c.write(open(sys.argv[1],\"w\"))",
-           path);
+    const std::string script =
+        std::string(kParser) +
+        "c[\"Group Info\"]={\"Resolution mode\":\"12\"}; c[\"ID5\"]={\"Load File Path\":\"" + member +
+        "\"}; c.write(open(sys.argv[1],\"w\"))";
+    std::string out;
+    ASSERT_TRUE(Python(script, path, &out));
     std::string mode;
     ASSERT_TRUE(ReadGroupResolutionMode(path, &mode));
     EXPECT_EQ(mode, "12");
@@ -123,27 +147,41 @@
 }
 
 // Writes no terminator: a shorter name ends at the zeros already in the image, and one of 30
-// characters fills its field completely. A longer one would run into the next field.
-void PutName(std::vector<unsigned char>& b, int id, const std::string& name) {
+// characters fills its field completely. A longer one would run into the next field, so it is
+// refused, as is a module without a field.
+[[nodiscard]] ::testing::AssertionResult PutName(std::vector<unsigned char>& b, int id,
+                                                 const std::string& name) {
+    if (id < 0 || id >= kModuleIDs)
+        return ::testing::AssertionFailure() << "no name field for module " << id;
+    if (name.size() > std::size_t(kN1GNameField))
+        return ::testing::AssertionFailure() << "name longer than its field: " << name;
     std::copy(name.begin(), name.end(), b.begin() + kN1GNameOffset + kN1GNameField * id);
-}
-
-// The temporary stream is closed at the end of the statement, so the file is complete when the
-// function returns.
-void Write(const std::string& path, const std::vector<unsigned char>& b) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    return ::testing::AssertionSuccess();
+}
+
+// The stream is closed before its last check, so the file is complete when the function reports
+// success, and bytes that fail to leave the buffer count as a failure.
+[[nodiscard]] ::testing::AssertionResult Write(const std::string& path,
+                                               const std::vector<unsigned char>& b) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    file.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << b.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GroupFiles, N1GModeIsSignedAndNamesEndAtTheirField) {
     auto b = N1GImage(-3);
-    PutName(b, 0, "Morning.N04");
+    ASSERT_TRUE(PutName(b, 0, "Morning.N04"));
     const std::string thirty(30, 'x');
-    PutName(b, 1, thirty);
-    PutName(b, 2, "Next");
-    PutName(b, 14, "Last.N04");
+    ASSERT_TRUE(PutName(b, 1, thirty));
+    ASSERT_TRUE(PutName(b, 2, "Next"));
+    ASSERT_TRUE(PutName(b, 14, "Last.N04"));
     const std::string path = dir_.file("Wall.N1G");
-    Write(path, b);
+    ASSERT_TRUE(Write(path, b));
     tn1ggroupfile g;
     ASSERT_TRUE(ReadN1GGroupFile(path, 500, &g));
     EXPECT_EQ(g.outputMode, -3);
@@ -155,7 +193,7 @@
 
     // A short file: what lies past its end reads as empty.
     b.resize(kN1GNameOffset + 5);
-    Write(path, b);
+    ASSERT_TRUE(Write(path, b));
     ASSERT_TRUE(ReadN1GGroupFile(path, 2048, &g));
     // Five bytes of the first name field are left, which cuts "Morning.N04" to "Morni". g still
     // holds the names of the first read, so the empty second name also shows that old contents are
